The differential fuzzer claims writes of every kind, but it hardly touches most of what its expressions read. The plain members, the tool map, the list elements and the start of the twin chain get no direct writes, so a kept value that goes stale through them would pass. References never get re-pointed, and defaults, resets and value copies are missing.

Please cover these, and read those members as well as the x and y ones. Reads should also compare the integer value and range check, and should not always begin with the double. A mismatch report should show all results. Existing inputs may decode to different programs.

The fuzzer exists to catch one class of fault: a value kept from an earlier read that should have been dropped after a write. It can only catch that when two things happen in one program. Something an expression depends on must be written after the expression was read, and the expression must then be read again. So the useful question is which dependencies a program can actually change.

Today the writes of expressions, numbers and activity conditions all go through `member`, and `member` picks its key from `names`, at the root or under `g`. That table holds only `x0` to `x3`, `y0` and `y1`. The tree, however, has one member of each kind the operands name: a list with three elements, a `tool` map with `diameter` and `flutes`, the twin chain that starts at `twin0`, and more. The step function changes the list's size, the body of `twice` and `r`, but it has no write aimed at a list element, at `twin0` or at a member of `tool`.

A concrete case shows the cost. Suppose `x0` holds `tool.diameter * 2`. The tree sets the diameter to 6.0, so the first read gives 12. No step sets the diameter itself, so later reads normally give 12 with keeping on and 12 with keeping off, and the comparison proves little. With a direct write to the diameter, a step that draws 6 from `p.next(7)` stores 3.5, and the evaluated answer becomes 7. If the evaluator still held 12, the two readings would now differ and the run would abort.

The reference step has a subtler gap. It calls `set_string` on `r` with `tool.diameter` or `x1`. According to `zynParameterRef`, only a text beginning with `&` re-points a reference, while any other text is written into its target. `r` is probably such a reference, made by `zyn_fuzz_add_links`, so the present step would write a formula through it and never move it. I keep both of those texts, because writing through a reference is worth testing too, and add four that begin with `&`. If `r` turned out to be another kind of parameter, they would merely be odd texts for it to store.

The plain members get a table of their own, `leaves`. I considered simply appending them to `names`, but that table also feeds the adding of members and the final comparison under `g`, where a key such as `tool.diameter` makes no sense. A separate table also lets me decide what is written there. The direct writes give leaves a number or a text from `texts`, not a generated expression. If every leaf could hold a deep expression, chains of expressions would get much longer, and evaluation with keeping off would pay for every level of them.

The texts still include awkward ones. `1 / 0` makes a number invalid without reading any other member, so an expression can lose and regain its validity through a leaf. `2.50` is not in the form a real prints, and `1,5` depends on the decimal point. `flat` and `bull nose` are states of the `shape` enumeration. On a number they are just texts that probably do not evaluate, and both readings should agree on that as well.

Three more writes fill out the list. `restore` resets a member to its default text, half the time after `set_defaults` has given it a text for each unit system, so the result can depend on the system in use. `copy_value` goes through `copy_value_from`, and skips a source that is an error so that an error message is not stored as if it were a formula. The last one removes the whole `tool` map or adds a new one, which changes the path to `tool.diameter` in the middle rather than at its end. Adding while a `tool` is present changes nothing, because a map returns the existing member unchanged.

Reading needs the same widening. A `Reading` holds the double, the text and the validity, always taken in that order, so `get_double` always meets the kept value first. `zynParameterNumeric` has separate ways to read validity and text, and a fault in how one of them makes or trusts a kept value could be hidden by the `get_double` that ran just before. I let the input choose which read comes first and run the others in turn after it. Both the kept and the reference reading use the same order, so they differ only in whether keeping is on.

I also add `get_int` and `check_range` to the comparison. Ranges are among the things a program writes, yet the answer of `check_range` is never looked at. `get_double` clamps into the range, so an out-of-range value and the limit itself can give the same double while `check_range` separates them. A member that evaluates to 5 with a range up to 2 reads as 2.0, and so does one that evaluates to exactly 2. A stale answer there is invisible now and would be caught afterwards. I leave `is_active` out, because `own_activity` answers from its cached result once that is valid, without looking at the reference switch, so comparing the two modes would mostly compare the cache with itself.

Looking up a list element has a side effect that needs care. A list grows when a key addresses the position one past its end, so looking up `values[0]` in an emptied list can create it. Outside a memo scope that is simply one more write, made before either reading is taken, and the walk that follows finds the same element. Inside `zynEvalMemoScope` I do not want a lookup to modify the tree, since the scope probably relies on nothing being written while it lives. The three reads there therefore keep using `member`, and only the direct reads draw from the wider set.

The identity check inside `member` applies to the new keys just as well, so I separate the lookup by key from the choice of key. Reads of leaves and links then also check that the member found by key is the one a walk finds. For a missing member both lookups should return the same shared error value, which the check already relies on for a removed `x0`.

Raising the range of the step draw changes what existing inputs mean. A byte of 13 is a direct read today and would become a text written to a leaf, and 14 wraps to an expression write today and would become a number written to a leaf. A saved corpus remains valid input, but its entries would decode to other programs. I accept that, since preserving the old numbering would only push the new writes behind some extra selector byte. I draw from 20 values and let the last two both be direct reads, so with the memo step three values in twenty compare something, against two in fourteen now.

At the end of a run the twelve `x` and `y` members are compared. I extend that pass to the leaves and to `r`, `rr`, `loop_a` and `twin4`, so that a program which writes a lot and reads little still checks them. When the input is used up, `next` returns 0, and those last reads begin with the double as they do today.

The failure message has to follow the wider reading, or a mismatch in the range answer alone would print two apparently equal readings. It prints the name and expression once, and then one line for each reading with all five results. What is worth pinning down is the invariant itself: whatever was written and whichever read comes first, both modes give the same five answers. Running the target over the saved corpus and then for a while on fresh inputs is the check that still has to be done.

@@ -1,10 +1,11 @@
 // Reads against the reference evaluator: the input is a program of writes of
-// every kind (values, texts, members added, removed and renamed, ranges,
-// units, activity, list sizes, function bodies, references, the decimal
-// point and the unit system) and reads of expressions built from its bytes.
-// Each read (value, text, validity) is made once as hosts make it, with
-// whatever values are kept, and once with keeping off; the two must agree
-// to the bit.
+// every kind (values, texts, defaults, copies, members and whole maps added
+// and removed, members renamed, ranges, activity, list sizes and elements,
+// function bodies, references, the decimal point and the unit system) and
+// reads of expressions built from its bytes. Each read (value, integer,
+// text, validity, range check, beginning with the one the input picks) is
+// made once as hosts make it, with whatever values are kept, and once with
+// keeping off; the two must agree to the bit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,16 @@
 const char* const binary[] = {"+", "-", "*", "/", "^", "%", ">", "<", "==", "&", "|", ";"};
 const char* const calls[] = {"max", "min", "sqrt", "abs", "int", "twice"};
 const char* const names[] = {"x0", "x1", "x2", "x3", "y0", "y1"};
+// Members the expressions read. They are given numbers and the plain texts
+// below rather than built expressions, so that the tree stays cheap to read.
+const char* const leaves[] = {"d", "n", "flag", "a", "shape", "tool.diameter", "tool.flutes", "twin0",
+                              "values[0]", "values[1]"};
+const char* const texts[] = {"0", "4", "-3", "2.50", "1,5", "1 / 0", "flat", "bull nose"};
+// Members that stand on others; read, and compared once more at the end.
+const char* const links[] = {"r", "rr", "loop_a", "twin4"};
+// Texts for a reference: with "&" it is pointed elsewhere, without it the
+// text is written into its target.
+const char* const routes[] = {"tool.diameter", "x1", "&tool.diameter", "&x1", "&values[1]", "&twin0"};
 
 template <size_t N>
 const char* pick(Program& p, const char* const (&table)[N]) {
@@ -51,6 +62,13 @@
 
 zynParameterPtr numeric(double v, zynParameterSubType subtype = PS_REAL) {
   return zynParameterPtr(new zynParameterNumeric(subtype, zynDimensions(ZYN_DIM_LENGTH), v));
+}
+
+zynParameterPtr tool_map(double diameter) {
+  zynParameterPtr tool(new zynParameterMap());
+  tool->add("diameter", numeric(diameter));
+  tool->add("flutes", numeric(4, PS_INT));
+  return tool;
 }
 
 // A small tree with one member of each kind the operands name: cheap to
@@ -64,9 +82,7 @@
   root->add("shape", zyn_enum("flat|ball|bull nose", "ball"));
   zynParameterPtr values = root->add("values", zynParameterPtr(new zynParameterList(numeric(0.0))));
   values->set_int(3);
-  zynParameterPtr tool = root->add("tool", zynParameterPtr(new zynParameterMap()));
-  tool->add("diameter", numeric(6.0));
-  tool->add("flutes", numeric(4, PS_INT));
+  root->add("tool", tool_map(6.0));
   zyn_fuzz_add_links(root);
   root->add("twin0", numeric(1.0));
   for (int i = 1; i <= 4; ++i) {
@@ -83,8 +99,7 @@
 
 // Finds a member as hosts do, through the root, and checks that the members
 // kept by key are the ones a walk finds.
-zynParameterPtr member(const zynParameterPtr& root, Program& p) {
-  const utString key = p.next(2) ? utString(pick(p, names)) : utString("g.") + pick(p, names);
+zynParameterPtr lookup(const zynParameterPtr& root, const utString& key) {
   const zynParameterPtr found = (*root)[zynParameterKey(key)];
   zyn_eval_set_reference(true);
   const zynParameterPtr walked = (*root)[zynParameterKey(key)];
@@ -96,27 +111,71 @@
   return found;
 }
 
-// What a read gives: the value's bits, its text and whether it is valid.
+// One of the members that hold expressions, in the root or in "g".
+zynParameterPtr member(const zynParameterPtr& root, Program& p) {
+  return lookup(root, p.next(2) ? utString(pick(p, names)) : utString("g.") + pick(p, names));
+}
+
+// One of the plain members. Looking up a list element may add it.
+zynParameterPtr leaf(const zynParameterPtr& root, Program& p) { return lookup(root, pick(p, leaves)); }
+
+zynParameterPtr member_or_leaf(const zynParameterPtr& root, Program& p) {
+  return p.next(2) ? member(root, p) : leaf(root, p);
+}
+
+// Any member a program reads; half the time one that holds an expression.
+zynParameterPtr readable(const zynParameterPtr& root, Program& p) {
+  switch (p.next(4)) {
+    case 0: return leaf(root, p);
+    case 1: return lookup(root, pick(p, links));
+    default: return member(root, p);
+  }
+}
+
+// What a read gives: the value's bits, its integer, its text, whether it is
+// valid and whether it lies in its range. The reads run in turn beginning
+// with number "first", so that each of them can be the one that meets the
+// kept value first.
 struct Reading {
-  double value;
+  static constexpr unsigned reads = 5;
+  double value = 0.0;
+  int integer = 0;
   utString text;
-  int valid;
-  explicit Reading(const zynParameter& p) : value(p.get_double()), text(p.get_string()), valid(p.is_valid()) {}
+  int valid = 0;
+  int in_range = 0;
+  Reading(const zynParameter& p, unsigned first) {
+    for (unsigned i = 0; i < reads; ++i) {
+      switch ((first + i) % reads) {
+        case 0: value = p.get_double(); break;
+        case 1: integer = p.get_int(); break;
+        case 2: text = p.get_string(); break;
+        case 3: valid = p.is_valid(); break;
+        default: in_range = p.check_range(); break;
+      }
+    }
+  }
   bool operator==(const Reading& o) const {
-    return std::memcmp(&value, &o.value, sizeof value) == 0 && text == o.text && valid == o.valid;
+    return std::memcmp(&value, &o.value, sizeof value) == 0 && integer == o.integer && text == o.text &&
+           valid == o.valid && in_range == o.in_range;
+  }
+  void print(const char* how) const {
+    std::fprintf(stderr, "  %s %.17g, integer %d, '%s', valid %d, in range %d\n", how, value, integer,
+                 text.c_str(), valid, in_range);
   }
 };
 
-void compare(const zynParameterPtr& target) {
+void compare(const zynParameterPtr& target, Program& p) {
   if (target.is_null()) return;
-  const Reading kept(*target);
+  const unsigned first = p.next(Reading::reads);
+  const Reading kept(*target, first);
   zyn_eval_set_reference(true);
-  const Reading fresh(*target);
+  const Reading fresh(*target, first);
   zyn_eval_set_reference(false);
   if (!(kept == fresh)) {
-    std::fprintf(stderr, "%s = %s: read %.17g '%s' %d, evaluated %.17g '%s' %d\n",
-                 zynParameter::get_name(*target, 0).c_str(), target->get_expr().c_str(), kept.value,
-                 kept.text.c_str(), kept.valid, fresh.value, fresh.text.c_str(), fresh.valid);
+    std::fprintf(stderr, "%s = %s, beginning with read %u:\n", zynParameter::get_name(*target, 0).c_str(),
+                 target->get_expr().c_str(), first);
+    kept.print("read");
+    fresh.print("evaluated");
     std::abort();
   }
 }
@@ -132,8 +191,27 @@
   target->add(name, value == 4 ? (*other)[name] : numeric(value));
 }
 
+// Resets a member to its default text; half the time it is first given new
+// defaults for the two unit systems.
+void restore(const zynParameterPtr& root, Program& p) {
+  const zynParameterPtr target = member_or_leaf(root, p);
+  if (p.next(2)) {
+    const utString first = pick(p, texts);
+    const utString second = pick(p, texts);
+    target->set_defaults(first, second);
+  }
+  target->reset();
+}
+
+// Copies a member's value into one that holds expressions.
+void copy_value(const zynParameterPtr& root, Program& p) {
+  const zynParameterPtr target = member(root, p);
+  const zynParameterPtr source = member_or_leaf(root, p);
+  if (!source->is_error()) target->copy_value_from(*source);
+}
+
 void step(const zynParameterPtr& root, Program& p) {
-  switch (p.next(14)) {
+  switch (p.next(20)) {
     case 0: member(root, p)->set_string(expression(p, 0)); break;
     case 1: member(root, p)->set_double(p.next(7) - 2.5); break;
     case 2: add(root, p); break;
@@ -149,13 +227,25 @@
     case 8: member(root, p)->set_active(p.next(2) ? utString() : expression(p, 2)); break;
     case 9: (*root)[zynParameterKey("values")]->set_int(static_cast<int>(p.next(4))); break;
     case 10: (*root)[zynParameterKey("twice")]->set_string(p.next(2) ? "argv[0] * 2" : "argv[0] + x0"); break;
-    case 11: (*root)[zynParameterKey("r")]->set_string(p.next(2) ? "tool.diameter" : "x1"); break;
+    case 11: (*root)[zynParameterKey("r")]->set_string(pick(p, routes)); break;
     case 12: {
+      // No leaves here: looking one up may add a list element.
       zynEvalMemoScope scope;
-      for (int i = 0; i < 3; ++i) compare(member(root, p));
+      for (int i = 0; i < 3; ++i) compare(member(root, p), p);
       break;
     }
-    default: compare(member(root, p)); break;
+    case 13: leaf(root, p)->set_string(pick(p, texts)); break;
+    case 14: leaf(root, p)->set_double(p.next(7) - 2.5); break;
+    case 15: restore(root, p); break;
+    case 16: copy_value(root, p); break;
+    case 17:
+      if (p.next(2)) {
+        root->remove(zynParameterKey("tool"));
+      } else {
+        root->add("tool", tool_map(1.0 + p.next(5)));
+      }
+      break;
+    default: compare(readable(root, p), p); break;
   }
 }
 
@@ -172,9 +262,11 @@
   zynParameterEvalScope scope(root);
   for (int steps = 0; steps < 200 && !program.done(); ++steps) step(root, program);
   for (const char* name : names) {
-    compare((*root)[zynParameterKey(name)]);
-    compare((*g)[zynParameterKey(name)]);
-  }
+    compare((*root)[zynParameterKey(name)], program);
+    compare((*g)[zynParameterKey(name)], program);
+  }
+  for (const char* key : leaves) compare(lookup(root, key), program);
+  for (const char* key : links) compare(lookup(root, key), program);
   nlsUtils::m_decimal_point = '.';
   zynUnitsUtils::set_units(zynUnitsMetric);
   return 0;
